The tests that set the configuration dialog's fields each repeat the same preparation: default record, new dialog, initialisation, then the settings. The repetitions already differ. The loops over Novitus cases also clear the remembered multiplexer selection, while the POSNET test that makes two attempts resets just the record between them. A new case can easily miss a step and pick up state from an earlier attempt. State that preparation in one place and have each test that applies settings to a dialog use it. What the tests check, and the values and messages they expect, must stay as they are.

Four tests in this fixture apply field settings to a dialog, and each one prepares the attempt by hand. The two loops over `cases` call `plugnovitus::setDefaultConfig(novitus)`, clear `dob::plugin::muxMemory()`, build a `CNovitusConfigDlg`, call `OnInitDialog` and only then reach `applyFieldSettings`. The two POSNET tests build and initialise their dialogs directly. One of them does so twice, so it needs a second variable, `again`, and its own reset of the record.

The order of these steps matters, and nothing enforces it. The dialog has to be initialised after the record holds its defaults, because initialisation fills the controls from the record. The multiplexer memory outlives any single dialog, so a case that checks the multiplexer box could influence the next one if the memory were not cleared. The POSNET test with two attempts resets the record but not that memory. This is probably harmless, since its settings never touch the multiplexer, but it shows how the copies drift apart.

I put the sequence into a member template of the fixture, `applyToDefaults`, which takes the record, the settings and the error string and returns what `applyFieldSettings` returns. The dialog type is given explicitly and the record type is deduced. Each plug-in namespace declares its own `setDefaultConfig` beside its `SUConfig`, so the unqualified call finds the right one through the argument's namespace. A separate helper per device would only move the duplication, and a helper that handed back a prepared dialog would still leave the tests to make the second call themselves. These dialogs cannot be copied either, so returning one is less convenient than keeping it local.

The helper returns a bool and does not assert, because two kinds of caller need it: some attempts must succeed and others must be refused. The `ASSERT_TRUE` and `EXPECT_FALSE` therefore stay in the tests, where a failure points at the right line and the loops keep their `SCOPED_TRACE` context. The result of `OnInitDialog` is ignored today, and I leave that alone, since checking it would be a separate decision.

The refusal loop needs some care. It now copies the record into `before` after resetting it and before building the dialog, and it compares raw bytes afterwards. With the reset inside the helper, I take the copy once ahead of the loop. The fixture's `SetUp` has already put the defaults into `novitus`, and `setDefaultConfig` leaves padding as it is, so repeating it on an untouched record should give the same bytes. The `memcmp` still catches a write by the dialog's construction, its initialisation or the refused settings.

Take the refused settings `mux` = `1` and `muxChannel` = `9`. Under the present lines the record is reset, the memory is cleared, a dialog is built, and `applyFieldSettings` returns false with an error saying that the channel must be from 1 to 4. Under the new lines `applyToDefaults` performs the same steps on `novitus` and passes on the same false and the same text, and `before` still equals the record. For an accepted case, `1001` = `/dev/ttyUSB0` with `speed` = `9600`, the result is true in both forms, and the record holds that port and the speed 9600.

One difference is the dialog's lifetime: it now ends when the helper returns, so the checks on the record run after the dialog is destroyed. That suits these tests, because what they examine is the record and the error string, and neither belongs to the dialog. The settings have to reach the record when OK is confirmed, not through a dialog that is still alive. I don't expect the destructor to write to the record, though that is an inference from the dialog's interface.

No new case is needed, because the existing ones already pin down the helper. The accepted cases would fail if a default were missing, and the multiplexer case expects the speed 19200 and channel 12 on a freshly reset record. The POSNET test keeps both of its orders: the parity after the change to Ethernet is refused, and the parity before it is accepted with `posnet.parity` ending as `'E'`. The two-field refusal for `Typ` keeps its expected control ids, 1006 and 1010.

@@ -47,6 +47,17 @@
   }
   // An empty source leaves later tests with the default port list.
   void TearDown() override { dob::plugin::setPortListSource({}); }
+
+  // Applies the settings through a new dialog over the record set back to its defaults, with the
+  // multiplexer memory empty, so no attempt sees the settings of an earlier one.
+  template <class Dialog, class Record>
+  bool applyToDefaults(Record& record, const std::vector<FieldSetting>& settings, std::string& error) {
+    setDefaultConfig(record);  // the one of the record's own namespace
+    dob::plugin::muxMemory() = {};
+    Dialog dialog(record);
+    dialog.OnInitDialog();
+    return dob::plugin::applyFieldSettings(dialog, settings, error);
+  }
 
   plugnovitus::SUConfig novitus{};
   plugposnet::SUConfig posnet{};
@@ -114,14 +125,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    // Each case starts from defaults and an empty multiplexer memory, so no case sees another's
-    // settings.
-    plugnovitus::setDefaultConfig(novitus);
-    dob::plugin::muxMemory() = {};
-    dob::plugin::CNovitusConfigDlg dialog(novitus);
-    dialog.OnInitDialog();
     std::string error;
-    ASSERT_TRUE(dob::plugin::applyFieldSettings(dialog, c.settings, error)) << error;
+    ASSERT_TRUE(applyToDefaults<dob::plugin::CNovitusConfigDlg>(novitus, c.settings, error)) << error;
     EXPECT_STREQ(novitus.port, c.port);
     EXPECT_EQ(novitus.speed, c.speed);
     EXPECT_EQ(novitus.fastSalesRead, c.fastSalesRead);
@@ -131,21 +136,15 @@
 }
 
 TEST_F(FormSettingsTest, AFieldAnotherOneEnablesTakesItsValueAfterIt) {
-  plugposnet::CPosnetConfigDlg dialog(posnet);
-  dialog.OnInitDialog();
   std::string error;
   // Ethernet disables the serial fields and enables the address: the parity goes before it, the address after.
-  EXPECT_FALSE(dob::plugin::applyFieldSettings(
-      dialog, {{"1010", "Ethernet"}, {"Bity danych, parzysto\x9c\xe6 i stopu 2", "e"}}, error));
+  EXPECT_FALSE(applyToDefaults<plugposnet::CPosnetConfigDlg>(
+      posnet, {{"1010", "Ethernet"}, {"Bity danych, parzysto\x9c\xe6 i stopu 2", "e"}}, error));
   // The refusal names the field by its caption.
   EXPECT_NE(error.find("stopu 2: pole jest teraz niedost\xea" "pne"), std::string::npos) << error;
-  // A fresh record and dialog, so the second attempt does not start from the first one's state.
-  plugposnet::setDefaultConfig(posnet);
-  plugposnet::CPosnetConfigDlg again(posnet);
-  again.OnInitDialog();
   // The same settings pass when the parity comes before the type change and the address after it.
-  ASSERT_TRUE(dob::plugin::applyFieldSettings(
-      again, {{"Bity danych, parzysto\x9c\xe6 i stopu 2", "e"}, {"1010", "Ethernet"}, {"Adres IP", "192.168.1.7"}},
+  ASSERT_TRUE(applyToDefaults<plugposnet::CPosnetConfigDlg>(
+      posnet, {{"Bity danych, parzysto\x9c\xe6 i stopu 2", "e"}, {"1010", "Ethernet"}, {"Adres IP", "192.168.1.7"}},
       error))
       << error;
   EXPECT_EQ(posnet.connectionType, plugposnet::kConnectionEthernet);
@@ -169,17 +168,13 @@
       {{{"mux", "1"}, {"muxChannel", "9"}}, "Kana\xb3: Wprowad\x9f liczb\xea ca\xb3kowit\xb9 z zakresu od 1 do 4."},
       {{{"Binarny zapis transmisji", "chyba"}}, "'chyba' nie jest warto\x9c" "ci\xb9 1 ani 0"},
   };
+  // SetUp leaves the record at the defaults every attempt starts from, so the byte comparison with
+  // this copy shows any write the refused settings made.
+  const plugnovitus::SUConfig before = novitus;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
-    plugnovitus::setDefaultConfig(novitus);
-    dob::plugin::muxMemory() = {};
-    // A copy taken before the dialog is built, so the byte comparison shows any write the refused
-    // settings made.
-    const plugnovitus::SUConfig before = novitus;
-    dob::plugin::CNovitusConfigDlg dialog(novitus);
-    dialog.OnInitDialog();
     std::string error;
-    EXPECT_FALSE(dob::plugin::applyFieldSettings(dialog, c.settings, error));
+    EXPECT_FALSE(applyToDefaults<dob::plugin::CNovitusConfigDlg>(novitus, c.settings, error));
     EXPECT_NE(error.find(c.said), std::string::npos) << error;
     // memcmp compares the raw bytes, padding included, of the record before and after.
     EXPECT_EQ(std::memcmp(&before, &novitus, sizeof novitus), 0);
@@ -187,10 +182,8 @@
 }
 
 TEST_F(FormSettingsTest, ANameOfTwoFieldsIsRefusedWithTheirNumbers) {
-  plugposnet::CPosnetConfigDlg dialog(posnet);
-  dialog.OnInitDialog();
   std::string error;
-  EXPECT_FALSE(dob::plugin::applyFieldSettings(dialog, {{"Typ", "Ethernet"}}, error));
+  EXPECT_FALSE(applyToDefaults<plugposnet::CPosnetConfigDlg>(posnet, {{"Typ", "Ethernet"}}, error));
   // A caption shared by two fields is refused, and the error lists both control ids.
   EXPECT_NE(error.find("'Typ' to 2 pola (1006, 1010)"), std::string::npos) << error;
 }
